The rule for storing a zero-terminated text is written out three times in the slot packer: for run-time music file names, for texts after leading integers, and for names. Each copy refuses zero bytes, keeps one byte free for the ending zero, builds the same kind of size error and writes the bytes. The copies even phrase the size limit differently, so a later change to the rule could easily reach only some of them. Please state the rule once and have the three cases share it. Packed output, error messages and their order must stay as they are.

Three places in this file store a zero-terminated text, and each one spells out the same four steps. It calls CheckNoZero, compares the size with the room that is left, calls FailTooLarge with a TextRoomNote, and finally calls PutBytes. The runtime_file branch of PackBlob does this for a file name, PackText does it for a text behind leading integers, and PackName does it for a name given as text or bytes. The results are correct today, so this is purely a matter of keeping one rule in one place.

The copies are harder to compare than they should be, because they express the limit in two ways. PackBlob and PackName test c.bytes.size() + 1 > region.capacity and pass region.capacity - 1 to the error. PackText first computes room as region.capacity - lead_bytes - 1 and tests c.bytes.size() > room. With no leading integers, lead_bytes is 0 and the two forms mean the same thing, but a reader has to work that out. The explanation of why the ending zero is never written also stands in PackText alone, although the other two places depend on it just as much.

I want one helper, PutText, which takes the context, the region, the manifest node, the content and the number of leading integers. The PackText version is the general one, so its arithmetic becomes the body, and the other two callers pass 0 for leading_ints. The offset then becomes region.offset + 0, which is where they write now. The helper goes directly after CheckNoZero, ahead of its first user, PackBlob, so no forward declaration is needed.

Letting PackName and the runtime_file branch call PackText with zero leading integers would be the wrong cut. PackName chooses between text and bytes, and the runtime_file branch has already read its content and must still return -1 afterwards. Choosing and reading the key differ between the callers, whereas checking and storing do not. Moving the size test into CheckNoZero would not be good either, since that name promises a single check and the write would still be repeated at each caller.

Two inputs show that the limit does not move. Take a name region with a capacity of 24 and a name of 24 bytes. The present test is 24 + 1 > 24, which fails with a reported room of 23. In the helper, room is 24 - 0 - 1 = 23, and 24 > 23 fails with the same room and the same note. A name of 23 bytes passes both tests. For a text with two leading integers in a region of 100 bytes, room is 91 before and after, and the text is written 8 bytes into the region.

The one input on which the two forms would disagree is a capacity of 0, where the unsigned subtraction wraps around and the size test would accept nearly anything. That cannot happen for a slot, because LayoutIsConsistent rejects a slot with zero capacity at compile time. PackText already relies on the slot being larger than its integers plus one byte, so I keep that condition in the helper's comment, where it now covers the three callers.

The order of errors matters as well, since packing stops at the first problem. The three places all look for a zero byte before they look at the size, so a text that is both too long and holds a zero byte is reported for the zero byte. The helper keeps that order. The node passed on is the same one as before, so an error still stands on the key that gave the content. In PackText, lead_bytes probably has to stay, because the handling of the leading integers should still need it, so I leave its declaration alone.

Tests should pin the boundary for each of the three callers: content that leaves exactly one byte free is accepted, and one byte more is refused with the same room in the message. One case should combine a zero byte with an excessive length and expect the zero-byte error. A text behind leading integers should also be checked for its position in the block, because the offset now comes from the helper. A run-time file name should still yield -1 as its stored length.

@@ -178,6 +178,23 @@
   }
 }
 
+// Stores content as a zero-terminated text after `leading_ints` integers of 4 bytes, which are the
+// caller's to set. `at` is the key that gave the content; errors stand on its line.
+void PutText(PackContext& ctx, const Region& region, const toml::node& at, const Content& c,
+             uint32_t leading_ints) {
+  CheckNoZero(at, c);
+  const uint32_t lead_bytes = 4 * leading_ints;
+  // A capacity of 100 with two leading integers leaves 100 - 8 - 1 = 91 bytes. The region must be
+  // larger than its integers plus one byte, since the arithmetic is unsigned.
+  const uint32_t room = region.capacity - lead_bytes - 1;  // one byte for the ending zero
+  if (c.bytes.size() > room) {
+    FailTooLarge(at, c.desc, c.bytes.size(), "", region, room, TextRoomNote(region, leading_ints));
+  }
+  // The ending zero is not written: the block was zeroed at the start, and the size test has kept
+  // the byte after the text free.
+  PutBytes(ctx.block, region.offset + lead_bytes, c.bytes);
+}
+
 // Image, library, music and raw data: bytes from the slot's first byte, packed
 // on request. Packing that does not make the data smaller stores it plain.
 // Returns the number of bytes stored (-1 for a run-time file name).
@@ -210,12 +227,7 @@
     c = ReadContent(ctx, key, *node);
   }
   if (key == "runtime_file") {
-    CheckNoZero(*node, c);
-    // One byte is kept for the ending zero: a slot of 16 bytes takes a name of 15.
-    if (c.bytes.size() + 1 > region.capacity) {
-      FailTooLarge(*node, c.desc, c.bytes.size(), "", region, region.capacity - 1, TextRoomNote(region, 0));
-    }
-    PutBytes(ctx.block, region.offset, c.bytes);
+    PutText(ctx, region, *node, c, 0);
     // PackSlots keeps this as the music length, which tells a name in the slot apart from stored
     // data of some size.
     return -1;
@@ -270,16 +282,7 @@
   // A table with integers but no text is complete; the text stays empty.
   if (!node) return;
   const Content c = ReadContent(ctx, key, *node);
-  CheckNoZero(*node, c);
-  // A capacity of 100 with two leading integers leaves 100 - 8 - 1 = 91 bytes. The slot must be
-  // larger than its integers plus one byte, since the arithmetic is unsigned.
-  const uint32_t room = region.capacity - lead_bytes - 1;  // one byte for the ending zero
-  if (c.bytes.size() > room) {
-    FailTooLarge(*node, c.desc, c.bytes.size(), "", region, room, TextRoomNote(region, leading_ints));
-  }
-  // The ending zero is not written: the block was zeroed at the start, and the size test has kept
-  // the byte after the text free.
-  PutBytes(ctx.block, region.offset + lead_bytes, c.bytes);
+  PutText(ctx, region, *node, c, leading_ints);
 }
 
 // A zero-terminated name, as text or, for 8-bit names that are not UTF-8, as
@@ -289,13 +292,7 @@
   const auto [key, node] = OneOf(keys, region, {"text", "bytes"});
   if (!node) return;
   const Content c = ReadContent(ctx, key, *node);
-  CheckNoZero(*node, c);
-  // Unlike a parameter block, a name may not fill its slot, because its last byte has to stay
-  // zero.
-  if (c.bytes.size() + 1 > region.capacity) {
-    FailTooLarge(*node, c.desc, c.bytes.size(), "", region, region.capacity - 1, TextRoomNote(region, 0));
-  }
-  PutBytes(ctx.block, region.offset, c.bytes);
+  PutText(ctx, region, *node, c, 0);
 }
 
 // A parameter block: a raw list from the first word, then named fields over
